The preset sheet can play the factory presets only from the demo's sawtooth chord, so it cannot show what a preset does to a voice, a drum loop or a finished mix. Let `--in FILE` supply a recording to play instead, at the recording's own sample rate and with its channels mixed to one. `--start SECONDS` should choose where in the recording to begin, and `--seconds` should cap how much is played. Kept renders must carry the recording's rate. Recordings that cannot be read, are too short, contain non-finite samples or have a rate outside 44100 to 192000 Hz should fail with a clear message. Without `--in`, the sounds and pictures stay as they are.

The sheet exists to show the presets as a listener meets them, but `run` builds its input in one way only: `sawtoothChord(options.seconds, kRate)`, scaled by `--signal-gain`. The chord is a good probe for a filter because it has harmonics everywhere. It says little about how a preset treats speech or drums, though, and that is the question somebody choosing a preset actually has.

The obstacle is not only the missing option. The constant `kRate`, 44100, is used in four separate jobs: making the chord, activating the edition, labelling the kept WAV files and computing the spectrogram. As long as those four share a constant, any other material has to be at 44100 Hz. If 48000 Hz samples went through unchanged, everything would run at 44100/48000, about 0.919 of the proper speed, and every frequency on the picture would be too low by the same factor.

So the rate has to travel with the samples. I introduce a small `Signal` that holds the samples, their rate and the words the picture uses for them. `renderPreset` takes a `Signal`, `writeStereoWav` takes a rate, and `computeSpectrogram` gets `signal.rate`. The constant remains for the chord alone, and I rename it `kTestSignalRate` so that nobody mistakes it for the rate of whatever is being played.

The alternative is to resample every recording to 44100 Hz and leave the constant where it is. I reject it because it needs a resampler that the tool does not have, and because it would put a second filter in front of the one being judged. The present comment already says that the editions play at any rate, and the engine's documentation says that its cutoffs in Hz and its sweep period in seconds hold at other rates. Playing at the recording's own rate is therefore both simpler and more faithful.

Not every rate makes a useful picture, however. The spectrogram covers 20 Hz to 20 kHz, and a file at 32000 Hz contains nothing above 16 kHz. Part of each panel would be meaningless, and I would have to check how the analysis handles rows above half the rate. I accept 44100 to 192000 Hz and refuse the rest with a message that states the file's rate and the accepted range. The upper bound also limits how much one run can hold: 60 seconds at 192000 Hz is 11,520,000 mono samples.

The edition takes one mono input, so a file with several channels has to be reduced to one. I average the channels instead of summing them, because a sum could push a stereo mix well past full scale and make the limiter count say more about the mixing than about the preset. A frame with 0.5 on the left and -0.1 on the right becomes 0.2. Taking the left channel alone would be shorter, but it would silently lose anything panned to the other side.

I read the file in pieces of 4096 frames and keep only the mixed channel. Reading the whole stretch interleaved would be less code, but its buffer would grow with the channel count, and a long multichannel file would take a surprising amount of memory for no benefit. A `unique_ptr` with a closing deleter holds the file, since several checks can throw after it has been opened and each of them would otherwise need its own `sf_close`.

Recordings often begin with a quiet stretch, and `--seconds` stops at 60, so without a starting point the interesting part of a song could be out of reach. `--start` handles that by seeking before the first read. It makes sense only for a recording, so I tie it to `--in` with `needs`; giving it alone is a usage error, not a silently ignored number. If the seek does not land on the requested frame, the run fails and names the file.

`--seconds` keeps its default and its range. For the chord it is still the exact length, while for a recording it is an upper limit. A stereo file at 48000 Hz that lasts 7 seconds yields 336,000 mono samples under the default of 12 seconds, because reading ends where the file does. I do not pad the rest with silence, since that would add an empty strip to every panel. With `--start 5` the same file gives 2 seconds, or 96,000 samples.

Very short input needs a floor. The command line already refuses a test signal below `kShortestSeconds`, 0.5 seconds, and a recording that leaves less than that after `--start` should meet the same limit. The comparison is strict, so exactly half a second passes. The requested frame count is rounded with `llround`, which rounds halves upwards here, so `--seconds 0.5` never fails this check through rounding when the file is long enough. Float files can also contain NaN or infinity, and I refuse those, because the peak figures and the limiter count would mean nothing after such a sample.

The picture's title now says either "the demo's sawtooth chord" or "a recording". I would have liked to show the file name, but the title ends up in gnuplot, which may treat underscores and other characters as markup, and whether the plotting code escapes them still has to be checked. Instead, the tool prints the file name, the length played and the rate as one line before the presets. That line appears only with `--in`, so the output of a default run is unaffected.

For a default run the values follow the same route as before. Under the present lines, 12 seconds of chord are made at 44100 Hz, multiplied by a gain of 1 at 0 dB, rendered with `activate(44100, ...)` and drawn at 44100. Under the new lines `inputSignal` makes the same chord with the same arguments, passes it through the same `amplified`, and every later step reads 44100 from `signal.rate`. The title is assembled from pieces that spell the same sentence.

The help texts for `--seconds` and `--signal-gain` have to change, because both speak only of the test signal. The gain applies to a recording as well, and its note of about -26 dBFS is true of the chord alone, so the new wording attaches that level to the test signal explicitly. The opening comment needs the same correction, since it says that the presets are always played from the demo's signal.

A test should first pin down that a run without `--in` keeps its console output and its kept WAV files. It should then play a short 48000 Hz stereo file with `--sounds` and check that each render has a rate of 48000 and as many frames as were played. Further cases worth having are a file with opposite channels, whose mix is silent, a 32000 Hz file that is refused, a `--start` past the end, and `--start` without `--in`. Together they cover the rate, the mixing and the limits, which are the places where a mistake would otherwise yield a plausible but wrong picture.

@@ -1,6 +1,7 @@
 // zem_preset_sheet: the editions' factory presets as a listener meets them. Each one is
 // played through the built CLAP edition, by the project's own CLAP host, from the demo's
-// test signal, and the left outputs are drawn as spectrograms side by side on one picture.
+// test signal or from a recording, and the left outputs are drawn as spectrograms side by
+// side on one picture.
 // It prints each preset's peak level on both outputs and any samples at the limiter, and
 // can keep the renders to listen to.
 #include <sndfile.h>
@@ -13,9 +14,11 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hosts/clap/clap_plugin.h"
@@ -28,9 +31,12 @@
 
 namespace {
 
-// The editions play at any rate; the pictures are drawn at the rate the presets were
-// chosen at.
-constexpr int kRate = 44100;
+// The editions play at any rate: the test signal is made at the rate the presets were
+// chosen at, and a recording is played and drawn at its own.
+constexpr int kTestSignalRate = 44100;
+// The pictures reach up to 20 kHz, so a recording has to hold that much.
+constexpr int kLowestRecordingRate = 44100;
+constexpr int kHighestRecordingRate = 192000;
 // Long enough for one whole cycle of the slowest factory sweep.
 constexpr double kDefaultSeconds = 12.0;
 constexpr double kShortestSeconds = 0.5;
@@ -38,6 +44,8 @@
 // From near silence to a signal far into the limiter.
 constexpr double kLowestSignalGainDb = -60.0;
 constexpr double kHighestSignalGainDb = 40.0;
+// How far into a recording the sheet may begin: an hour.
+constexpr double kLatestStartSeconds = 3600.0;
 // Two spectrograms to a row keep each one wide enough to follow a sweep.
 constexpr std::size_t kSheetColumns = 2;
 // The limiter holds the output within ±1; a sample this close to it sits on it.
@@ -52,7 +60,16 @@
   std::vector<float> right;
 };
 
+// What every preset is played from: one channel, as the edition takes it.
+struct Signal {
+  std::string title;  // what the picture calls it
+  int rate = kTestSignalRate;
+  std::vector<float> samples;
+};
+
 struct Options {
+  std::string recording;  // empty for the test signal
+  double start = 0.0;     // where in the recording to begin, in seconds
   std::string out = "presets.png";
   std::string sounds;
   double seconds = kDefaultSeconds;
@@ -96,9 +113,69 @@
   return file;
 }
 
-void writeStereoWav(const std::filesystem::path& path, const Stereo& sound) {
+struct SoundFileCloser {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+// At most `seconds` of the recording from `start` on, its channels averaged into one. It is
+// read piece by piece, so that only the mixed channel is ever held whole.
+Signal readRecording(const std::string& path, double start, double seconds) {
+  constexpr sf_count_t kPieceFrames = 4096;
   SF_INFO info{};
-  info.samplerate = kRate;
+  const std::unique_ptr<SNDFILE, SoundFileCloser> file(sf_open(path.c_str(), SFM_READ, &info));
+  if (!file) throw std::runtime_error("cannot read " + path + ": " + sf_strerror(nullptr));
+  if (info.samplerate < kLowestRecordingRate || info.samplerate > kHighestRecordingRate) {
+    throw std::runtime_error(path + " is at " + std::to_string(info.samplerate) +
+                             " Hz; the sheet plays recordings from " +
+                             std::to_string(kLowestRecordingRate) + " to " +
+                             std::to_string(kHighestRecordingRate) + " Hz");
+  }
+  const auto skipped = static_cast<sf_count_t>(std::llround(start * info.samplerate));
+  if (skipped > 0 && sf_seek(file.get(), skipped, SEEK_SET) != skipped) {
+    throw std::runtime_error("cannot start that far into " + path);
+  }
+
+  Signal signal{"a recording", info.samplerate, {}};
+  const auto channels = static_cast<std::size_t>(info.channels);
+  std::vector<float> frames(static_cast<std::size_t>(kPieceFrames) * channels);
+  auto wanted = static_cast<sf_count_t>(std::llround(seconds * info.samplerate));
+  while (wanted > 0) {
+    const sf_count_t got =
+        sf_readf_float(file.get(), frames.data(), std::min(wanted, kPieceFrames));
+    if (got <= 0) break;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
+      double sum = 0.0;
+      for (std::size_t c = 0; c < channels; ++c) sum += frames[i * channels + c];
+      signal.samples.push_back(static_cast<float>(sum / info.channels));
+    }
+    wanted -= got;
+  }
+  if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
+    throw std::runtime_error("cannot read all of " + path + ": " + sf_strerror(file.get()));
+  }
+  if (static_cast<double>(signal.samples.size()) < kShortestSeconds * info.samplerate) {
+    throw std::runtime_error(path + " has less than half a second to play from there");
+  }
+  if (!std::all_of(signal.samples.begin(), signal.samples.end(),
+                   [](float s) { return std::isfinite(s); })) {
+    throw std::runtime_error(path + " holds samples that are not finite numbers");
+  }
+  return signal;
+}
+
+// The recording when one is given, else the test signal, at the level asked for.
+Signal inputSignal(const Options& options) {
+  Signal signal = options.recording.empty()
+                      ? Signal{"the demo's sawtooth chord", kTestSignalRate,
+                               sawtoothChord(options.seconds, kTestSignalRate)}
+                      : readRecording(options.recording, options.start, options.seconds);
+  signal.samples = amplified(std::move(signal.samples), options.signalGainDb);
+  return signal;
+}
+
+void writeStereoWav(const std::filesystem::path& path, const Stereo& sound, int rate) {
+  SF_INFO info{};
+  info.samplerate = rate;
   info.channels = 2;
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
@@ -119,7 +196,7 @@
 // Every value of the preset reaches the edition before its first sample, as when a host
 // loads a preset into a new instance.
 Stereo renderPreset(const claphost::ClapModule& module, const edition::Preset& preset,
-                    const std::vector<float>& input) {
+                    const Signal& signal) {
   claphost::ClapPlugin instance(module, 0, "zem_preset_sheet");
   claphost::EventList values;
   for (std::uint32_t p = 0; p < edition::kMonoParameterCount; ++p) {
@@ -128,36 +205,40 @@
     if (!id) throw std::runtime_error(module.path() + " has no parameter " + name);
     values.addParameterValue(*id, preset.values[p]);
   }
-  if (!instance.activate(kRate, 1, kMaxBlockFrames) || !instance.startProcessing()) {
+  if (!instance.activate(signal.rate, 1, kMaxBlockFrames) || !instance.startProcessing()) {
     throw std::runtime_error("the CLAP edition " + module.path() + " does not start");
   }
   Stereo sound;
-  instance.renderMonoToStereo(input, sound.left, sound.right, kBlockFrames, values);
+  instance.renderMonoToStereo(signal.samples, sound.left, sound.right, kBlockFrames, values);
   return sound;
 }
 
 void run(const Options& options) {
-  const std::vector<float> input =
-      amplified(sawtoothChord(options.seconds, kRate), options.signalGainDb);
+  const Signal signal = inputSignal(options);
+  if (!options.recording.empty()) {
+    std::printf("%s: %.1f s at %d Hz\n", options.recording.c_str(),
+                static_cast<double>(signal.samples.size()) / signal.rate, signal.rate);
+  }
   if (!options.sounds.empty()) std::filesystem::create_directories(options.sounds);
   const claphost::ClapModule module(ZEM_CLAP_PATH);
   std::vector<SpectrogramPanel> panels;
   for (std::uint32_t i = 1; i < edition::presetCount(); ++i) {
     const edition::Preset& preset = edition::presetAt(i);
-    const Stereo sound = renderPreset(module, preset, input);
+    const Stereo sound = renderPreset(module, preset, signal);
     const std::string levels =
         "peak L " + decibels(peakOf(sound.left)) + ", R " + decibels(peakOf(sound.right));
     const std::size_t limited = atLimiter(sound.left) + atLimiter(sound.right);
     std::printf("%-22s %s; %zu samples at the limiter\n", preset.name, levels.c_str(), limited);
     if (!options.sounds.empty()) {
       writeStereoWav(std::filesystem::path(options.sounds) / (fileNameOf(preset.name) + ".wav"),
-                     sound);
+                     sound, signal.rate);
     }
-    panels.push_back({preset.name, levels, computeSpectrogram(sound.left, kRate)});
+    panels.push_back({preset.name, levels, computeSpectrogram(sound.left, signal.rate)});
   }
   plotSpectrogramSheet(panels, kSheetColumns,
-                       "ZEM's factory presets: the demo's sawtooth chord (peak " +
-                           decibels(peakOf(input)) + ") through the CLAP edition, left output",
+                       "ZEM's factory presets: " + signal.title + " (peak " +
+                           decibels(peakOf(signal.samples)) +
+                           ") through the CLAP edition, left output",
                        options.out);
   std::printf("%s\n", options.out.c_str());
 }
@@ -172,12 +253,24 @@
   app.add_option("--out", options.out, "the picture to write (PNG)")
       ->type_name("PNG")
       ->capture_default_str();
-  app.add_option("--seconds", options.seconds, "length of the test signal")
+  CLI::Option* recording =
+      app.add_option("--in", options.recording,
+                     "play this recording instead of the test signal, its channels mixed to one")
+          ->type_name("SOUND")
+          ->check(CLI::ExistingFile);
+  app.add_option("--start", options.start, "where in the recording to begin")
+      ->type_name("SECONDS")
+      ->capture_default_str()
+      ->check(finiteWithin(0.0, kLatestStartSeconds))
+      ->needs(recording);
+  app.add_option("--seconds", options.seconds,
+                 "length of the test signal, or the most to play of a recording")
       ->type_name("SECONDS")
       ->capture_default_str()
       ->check(finiteWithin(kShortestSeconds, kLongestSeconds));
   app.add_option("--signal-gain", options.signalGainDb,
-                 "raise or lower the test signal (about -26 dBFS) by this much first")
+                 "raise or lower what is played (the test signal is at about -26 dBFS) by this "
+                 "much first")
       ->type_name("DB")
       ->capture_default_str()
       ->check(finiteWithin(kLowestSignalGainDb, kHighestSignalGainDb));
